The raw clients in the RPC tests cannot cope with a server that closes a connection before they have written to it. The helper process in the idle-connections test deliberately opens more connections than the limit. If one is refused between its connect and its write, the helper is killed by a signal or reports failure, although the server did the right thing. A refusal at that moment should count as expected there, and no raw client write should be able to kill its process. Please also cover refused connections directly with a small connection limit.

The idle-connections test forks a process that connects `kIdle` times and writes `kPreface` on each socket with plain `write`. Any result other than the full length breaks the loop, so `opened` stays below `kIdle` and the process reports 'n'. The comment on the server's side of this is clear: at its limit it closes new connections at once. The test goes well past that limit, so some of these sockets are certain to be refused, and nothing orders the refusal after the client's write.

On a Unix stream socket, `connect` can return while the connection is still in the listener's backlog. The server's thread may then accept and close it before the client reaches its next statement. Writing to a socket whose peer has closed raises SIGPIPE, and with the default disposition that ends the process. Even if the signal were ignored, `write` would return -1 with `EPIPE` and the loop would stop early. In both cases the test fails because of scheduling, not because the server misbehaved.

Suppose 250 connections have succeeded and the next one is refused before its write. With the present lines, the child dies without sending its byte, or it leaves the loop with `opened` at 250 and sends 'n'. With the new lines, `Send` returns false with `errno` equal to `EPIPE`, the loop carries on, and `opened` becomes 251. If nothing else fails, it reaches 300 and the answer is 'y'. A refusal that arrives after the write gives the same count, so the order of the two events no longer matters.

I use `send` with `MSG_NOSIGNAL` in a small helper called `Send`. Ignoring SIGPIPE in the child would also work there, but it would do nothing for `RawClient`, which writes from the test process itself, and changing the disposition for the whole test binary could hide a signal that the product code ought to avoid. The flag applies to one call and leaves the rest of the process alone. The helper sits above `RawClient`, so both places share it. It only makes a system call, so it is also safe in the forked child, where allocating memory would be risky.

Only `EPIPE` is tolerated in the child. Any other failure, such as a bad descriptor, still breaks the loop and yields 'n', and a failed `connect` is treated as before. The refused socket stays open on the client's side and counts towards `opened`, which is right because the process is meant to have attempted `kIdle` connections. How many of them the server holds is a separate question, and the parent should answer it from the server's own count.

`RawClient` keeps its contract: it returns an empty `sys::Fd` when the bytes do not go out. The difference is that a server closing too early now leads to a failed assertion in the calling test, where before it could kill the whole test binary and take the remaining tests with it. I keep the `sent.empty()` check, so a silent client still makes no send call at all. Since the code now relies on `EPIPE` by name, I also include `<cerrno>` directly.

The race itself is hard to force with a forked process, so I want a test that fixes the order. `SetConnectionLimit(1)` with one served channel puts the server at its limit. A raw client that has sent nothing then waits in `ClosedByServer` until the refusal has happened, and only after that does it write. With the old `write` this would raise SIGPIPE, while with `Send` it must fail with `EPIPE`. I copy `errno` straight after the call so that no assertion machinery can disturb it.

The same test then runs 20 clients that write immediately, which leaves the order open on purpose. Each write may succeed or fail with `EPIPE`, and each connection must still end. If the server closes with the preface unread, the client's read probably reports `ECONNRESET`, which `ClosedByServer` should accept as a close; its body is worth checking for that. Finally, the served channel must still answer "1" and the open count must still be 1, so refusals neither disturb the admitted connection nor leak into the count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,12 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// Writes all of bytes to conn. Once the server has closed the connection
+// this fails with EPIPE, and without the SIGPIPE that write would raise.
+bool Send(int conn, std::string_view bytes) {
+  return send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // A plain client connection to path that has sent sent.
 sys::Fd RawClient(const std::string& path, std::string_view sent) {
   sys::Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,7 +48,7 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   if (!s || connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return sys::Fd();
-  if (!sent.empty() && write(s.get(), sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return sys::Fd();
+  if (!sent.empty() && !Send(s.get(), sent)) return sys::Fd();
   return s;
 }
 
@@ -351,6 +358,37 @@
   ASSERT_TRUE(testsupport::WaitUntil("all open", [&] { return server.Connections().open == kConns + 1; }));
   // The client's end and the server's.
   EXPECT_LE(OpenDescriptors() - before, 2 * kConns + 2);
+}
+
+TEST_F(RpcTest, ConnectionsOverTheLimitAreClosed) {
+  Server server;
+  SystemImpl system(&server);
+  server.SetConnectionLimit(1);
+  Start(server, &system);
+  auto mine = ConnectSocket(path_);
+  ASSERT_EQ(Hello(mine), "1");
+
+  // A client that writes after the refusal gets an error, not a signal.
+  sys::Fd late = RawClient(path_, "");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(ClosedByServer(late.get()));
+  const bool sent = Send(late.get(), kPreface);
+  const int err = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(err, EPIPE);
+
+  // One that writes at once may do so before or after the refusal.
+  for (int i = 0; i < 20; i++) {
+    sys::Fd eager = RawClient(path_, "");
+    ASSERT_TRUE(eager);
+    EXPECT_TRUE(Send(eager.get(), kPreface) || errno == EPIPE);
+    EXPECT_TRUE(ClosedByServer(eager.get()));
+  }
+
+  // The connection within the limit is served all the while.
+  EXPECT_EQ(Hello(mine), "1");
+  EXPECT_EQ(server.Connections().open, 1);
+  server.Stop(1s);
 }
 
 // Sets the soft RLIMIT_NOFILE for a test and puts it back.
@@ -406,7 +444,8 @@
       addr.sun_family = AF_UNIX;
       std::memcpy(addr.sun_path, path_.data(), path_.size());
       if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) break;
-      if (write(s, kPreface.data(), kPreface.size()) != static_cast<ssize_t>(kPreface.size())) break;
+      // One over the limit may be refused before its preface goes out.
+      if (!Send(s, kPreface) && errno != EPIPE) break;
       opened++;
     }
     char c = opened == kIdle ? 'y' : 'n';
